In the two check lists, the user ticks rows one at a time. The only bulk control is the all box, so choosing a block of neighbouring prefectures takes one click per row. Holding Shift while toggling a row, with the mouse or the space bar, should give its new tick to the rows between it and the row the user toggled last. A row ticked by the program should not serve as that starting point. Ctrl+A in a focused list should tick all its rows as the all box does, and clear nothing if they are already ticked. Plain toggles stay as they are.

The check lists are QListWidget controls with SingleSelection and a delegate of their own, FixedRowDelegate. That delegate only overrides sizeHint, so toggling a tick is left entirely to QStyledItemDelegate. The base class flips the one row it is called for and ignores the modifier keys. A Shift+click therefore does exactly what a plain click does.

This matters most for the prefectures, which the program numbers 1 to 47. A user who wants a contiguous block of them can click every row, or click the all box and then clear everything outside the block. Neither is pleasant, and Shift for "from there to here" is a gesture that people already try in lists.

Take a concrete case with every row unticked. The user ticks row 2 and then Shift+clicks the box of row 6. Under the present lines, rows 2 and 6 are ticked and rows 3, 4 and 5 are not. Under the new lines, the second click finds row 2 as its anchor, row 6 becomes ticked, and rows 3, 4 and 5 take the same tick, so rows 2 to 6 are all ticked.

I put the range logic in the delegate, because editorEvent is where the toggle happens for both the mouse and the space bar. The itemChanged connection looks like an alternative, but its handler receives only the item and not the event, so it would have to ask for the global keyboard state. It also cannot tell a toggle by hand from a setCheckState made with signals on. In the delegate I have the event itself, and the modifiers it carries belong to that very click or key press.

The override does not repeat the base class's hit test or its list of keys. It reads the row's tick, calls the base editorEvent and reads the tick again. If the two are equal, the event was a press, a click beside the box or some other key, and the base result is returned unchanged. If they differ, the event was a mouse or key event, so casting it to QInputEvent to read the modifiers is safe.

I considered two rules for the value the range takes: the anchor's tick, or the new tick of the row just toggled. I choose the second, because the row under the pointer then always shows what was done to it, and the same gesture can clear a range. Continuing the example, the anchor is now row 6. Shift+click on row 4 unticks it, and rows 5 and 6 follow, while rows 2 and 3 keep their ticks.

The range works in either direction, since the loop runs from the smaller to the larger of the two row numbers. Rows that already have the wanted tick are skipped, so they cause no change signal. In the first example, setData is called by the new loop for rows 3, 4 and 5 only, because the anchor is already ticked and row 6 was toggled by the base class.

Each of those setData calls goes through the item model with signals on, so itemChanged fires once per changed row. The existing connection then passes each row to its member handler under Guarded. I want exactly that: the selection group hears about every tick as if the user had made it, and the all box can follow through its usual route. Blocking the signals and telling the group afterwards would need a second path for the same news. The comment at that connection now says that an extended toggle arrives once per changed row.

The anchor needs care when the program itself changes ticks. Suppose the user toggles row 3, then ticks and clears everything through the all box, and later Shift+clicks row 20. Extending from row 3 would be a surprise, because nothing on the screen recalls it. The show_tick hook is how the selection group writes its own ticks into the list, so that hook now makes the delegate forget its anchor. The next Shift toggle then changes just its own row, as does the very first one after the window opens.

Forgetting the anchor also affects the order inside editorEvent. The base call runs the itemChanged handler synchronously, and that handler reaches the selection group. The group's contract says that it calls its hooks for its own changes only, so show_tick should not run for a user's toggle. I still copy the anchor to a local before the base call and store the new one at the very end, so the range does not depend on that detail.

Ctrl+A is the companion for the whole list. With SingleSelection the list cannot select all its rows, so the key probably does nothing useful today. I give each list a shortcut that clicks its all box, rather than calling the selection group directly. The click goes through the box's own clicked connection, so it shares the Guarded handler and the box's visible state is right without extra code. The comment above that connection says that clicked fires only on the user's clicks, so it has to mention the shortcut too.

Two conditions on the shortcut are deliberate. It clicks only when the box is unchecked, because a checked box means that every row is already ticked, and a second click would clear the list. Its context is WidgetShortcut, so it works only in the list that has the focus. With a window-wide context, two shortcuts on the same key would be ambiguous and neither would act. A disabled box ignores click, so a shortcut that fired while the box is disabled would still change nothing.

BindGroup receives a plain QListWidget pointer, so it casts the list's item delegate back to the concrete class. That is sound because CreateControls installs this delegate on every check list it creates. I rename the class to CheckListDelegate, since the row height is no longer its only job. The fixed height itself stays. The delegate lives as a child of the list, so the hook's pointer to it is as good as the list pointer that the hook already holds.

A GUI test should pin down a tick on row 2 followed by a Shift+click on row 6, with IsTicked true for rows 2 to 6 and false for rows 1 and 7. It should repeat this upwards and with Shift and the space bar, and clear a range by Shift+clicking a ticked row. It should also check that a Shift toggle right after the all box has changed the ticks alters one row only. For Ctrl+A, it should check that every row and the all box become ticked, that a second Ctrl+A leaves them so, and that the other list is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. Its controls are created from the window model's layout table,
- * and its two check lists are bound to the model's selection groups. Every user event goes through
+ * and its two check lists are bound to the model's selection groups. In a check list, Shift extends
+ * a toggle over a range of rows and Ctrl+A ticks every row. Every user event goes through
  * Guarded, so an exception ends in the default error display and the event loop goes on. The run
  * controller and the table rebuilder each get a callback that wakes their own UiWaker, whose
  * callback runs their Poll under Guarded. The window is also the controller's view: it shows
@@ -15,13 +16,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QInputEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -65,14 +69,58 @@
   return font;
 }
 
-// Rows of a fixed height, drawn as the list draws them by default.
-class FixedRowDelegate final : public QStyledItemDelegate {
+// The delegate of the check lists. Rows have a fixed height and are drawn as the list draws them
+// by default. Toggling a row with Shift held also gives its new tick to the rows from the anchor
+// up to it; the anchor is the row the user toggled last.
+class CheckListDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Keeps the style's width but forces every row to the layout's fixed row height.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), wm::kListRowHeight};
   }
+
+  // The base class does the toggling, for a click on the box and for the space bar. A toggle is
+  // recognised here by comparing the row's tick before and after.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // Read first: the toggle runs the window's handlers, and the anchor must not depend on them.
+    const int anchor = anchor_;
+    const Qt::CheckState before = TickOf(index);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A press, or a click beside the box, comes through here too and toggles nothing.
+    if (TickOf(index) == before) return handled;
+    // Only mouse and key events toggle a row, and both are input events.
+    const auto* input = static_cast<const QInputEvent*>(event);
+    if (anchor != kNoAnchor && input->modifiers().testFlag(Qt::ShiftModifier)) {
+      ExtendTick(*model, index, anchor);
+    }
+    anchor_ = index.row();
+    return handled;
+  }
+
+  // The next toggle changes its own row only, with or without Shift.
+  void ForgetAnchor() { anchor_ = kNoAnchor; }
+
+ private:
+  static constexpr int kNoAnchor = -1;
+
+  static Qt::CheckState TickOf(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+  }
+
+  // Gives the tick of the toggled row to every row between it and the anchor, the anchor included.
+  // Rows that have that tick already are skipped, so they report no change.
+  static void ExtendTick(QAbstractItemModel& model, const QModelIndex& toggled, int anchor) {
+    const Qt::CheckState tick = TickOf(toggled);
+    const int last = std::max(anchor, toggled.row());
+    for (int row = std::min(anchor, toggled.row()); row <= last; ++row) {
+      const QModelIndex index = toggled.siblingAtRow(row);
+      if (TickOf(index) != tick) model.setData(index, static_cast<int>(tick), Qt::CheckStateRole);
+    }
+  }
+
+  int anchor_ = kNoAnchor;
 };
 
 }  // namespace
@@ -142,7 +190,7 @@
         auto* list = new QListWidget(this);
         list->setFont(WindowFont(-wm::kListFontHeight));
         list->setUniformItemSizes(true);
-        list->setItemDelegate(new FixedRowDelegate(list));
+        list->setItemDelegate(new CheckListDelegate(list));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setAttribute(Qt::WA_InputMethodEnabled, false);  // keep the input method closed
         control = list;
@@ -203,8 +251,8 @@
   BindGroup(categories(), chkCtgr, lstCtgr);
   BindGroup(prefectures(), chkArea, lstArea);
 
-  // clicked fires only on the user's clicks, not on setChecked, so the model's own updates of the
-  // box do not come back here.
+  // clicked fires on the user's clicks and on the lists' Ctrl+A below, not on setChecked, so the
+  // model's own updates of the box do not come back here.
   connect(chkCtgr, &QCheckBox::clicked, this,
           [this](bool on) { Guarded([&] { chkCtgrClick(on); }); });
   connect(chkArea, &QCheckBox::clicked, this,
@@ -213,13 +261,26 @@
   // handler.
   auto connect_list = [this](QListWidget* list, void (TFrmMain::*handler)(int, bool)) {
     // itemChanged also reports the model's own changes; those come with the
-    // list's signals blocked, so only the user's toggles arrive here.
+    // list's signals blocked, so only the user's toggles arrive here. A toggle
+    // extended with Shift arrives once for each row whose tick it changes.
     connect(list, &QListWidget::itemChanged, this, [this, list, handler](QListWidgetItem* item) {
       Guarded([&] { (this->*handler)(list->row(item), item->checkState() == Qt::Checked); });
     });
   };
   connect_list(lstCtgr, &TFrmMain::lstCtgrClickCheck);
   connect_list(lstArea, &TFrmMain::lstAreaClickCheck);
+  // Ctrl+A in a list clicks its all box, so the box's own handler above ticks the rows.
+  auto connect_tick_all = [](QListWidget* list, QCheckBox* all_box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    // Only the list with the focus answers; window-wide, the two shortcuts would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, all_box, [all_box] {
+      // With the box checked every row is ticked already, and a click would clear them.
+      if (!all_box->isChecked()) all_box->click();
+    });
+  };
+  connect_tick_all(lstCtgr, chkCtgr);
+  connect_tick_all(lstArea, chkArea);
   connect(btnAction, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnActionClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this,
@@ -237,7 +298,12 @@
     item->setCheckState(Qt::Unchecked);
   }
   wm::SelectionGroup::View view;
-  view.show_tick = [list](int index, bool ticked) {
+  // CreateControls gives every check list this delegate.
+  auto* row_delegate = static_cast<CheckListDelegate*>(list->itemDelegate());
+  view.show_tick = [list, row_delegate](int index, bool ticked) {
+    // After the program's own ticks, a Shift toggle must not extend from a row the user toggled
+    // before them.
+    row_delegate->ForgetAnchor();
     // Blocking the list's signals keeps the model's own tick from re-entering the itemChanged
     // handler.
     const QSignalBlocker quiet(list);
